When the database update offered at sign-in raises an error, the session stays connected to a database that failed the version check. An update that raises also leaves the modules' timed refreshes off, though the program keeps running. Such a sign-in should end disconnected, and refreshes should resume.

After a failed version check, the sign-in disconnects in two cases: the user does not answer Yes to the update question, or runDBUpdate returns false. Both are ordinary return values. If showDBUpdate raises, the exception leaves the condition before m_manager.Disconnect() is reached, so the connection to the unsuitable database survives. The same exception exposes a second fault in runDBUpdate. It stores the TAutoRefreshPause in m_endingPause before the update starts, and that member is meant to hold the pause until the window is destroyed. When the update raises, m_terminating is never set and the program carries on, but the pause remains.

For the connection, I evaluate the answer and the update inside a try block, disconnect in the handler and rethrow, so the error still reaches whoever reports it. Catching the error inside runDBUpdate and returning false would also lead to a disconnect, but it would swallow the error text. Disconnecting inside runDBUpdate would be wrong too, because the update can probably be started outside sign-in as well, and there a failure says nothing about the version. The normal Disconnect call stays outside the try block, so an error from it does not trigger a second call.

For the pause, a local unique_ptr holds it while showDBUpdate runs, and it moves into m_endingPause only once the call returns. Unwinding then releases it on failure. On success there is no gap: the pause is already in the member when the restart message opens. Resetting m_endingPause in a handler would work as well, but the local owner needs no extra handler.

Take a user who answers Yes, no other pause held, and a showDBUpdate that raises. At present the session remains connected and AutoRefreshAllowed() stays false. With the change the session is disconnected, AutoRefreshAllowed() is true again and the same exception continues outwards. If showDBUpdate returns normally, the pause is kept and runDBUpdate goes on to the restart message as before. A test should use a raising showDBUpdate service and check both the connection and AutoRefreshAllowed(), then check that a normal update still keeps the pause. It remains to be checked that Disconnect is harmless when the update has already closed the connection itself, which is probably so.

@@ -400,8 +400,16 @@
                                          version.error());
         // runDBUpdate is only called on Yes; a No answer, or an update service that is absent and
         // makes runDBUpdate return false, disconnects.
-        if (ui::currentDialogs().WarningBox(QStringLiteral("Желаете обновить БД?")) != ui::Answer::Yes ||
-            !runDBUpdate())
+        bool updated = false;
+        try {
+            updated = ui::currentDialogs().WarningBox(QStringLiteral("Желаете обновить БД?")) == ui::Answer::Yes &&
+                      runDBUpdate();
+        } catch (...) {
+            // A database whose update failed is not worked with either.
+            m_manager.Disconnect();
+            throw;
+        }
+        if (!updated)
             m_manager.Disconnect();
         // After a failed version check the error count and first module are skipped.
         return;
@@ -434,10 +442,11 @@
         ui::currentDialogs().InfoBox(kNotAvailableText);
         return false;
     }
-    // The pause lives in a member until the window is destroyed, so it is already held while the
-    // update runs and still held as the program ends.
-    m_endingPause = std::make_unique<session::TAutoRefreshPause>(m_manager);
+    // Held while the update runs. When the update raises, the program goes on and the pause ends
+    // here; otherwise the member keeps it until the window is destroyed, as the program ends.
+    auto pause = std::make_unique<session::TAutoRefreshPause>(m_manager);
     m_services.showDBUpdate();
+    m_endingPause = std::move(pause);
     ui::currentDialogs().InfoBox(QStringLiteral("Для продолжения работы перезапустите программу"));
     // Set before quit so closeEvent accepts without asking about modules or confirmation.
     m_terminating = true;
